The StyledButtonTest fixture does more work than its checks need. It sets and clears the whole application style sheet around every test, and it draws a full button to look at two of its pixels. Make it cheaper to run, with the same colours checked as now.

`SetUp` and `TearDown` run around each test of `StyledButtonTest`, so `STYLE` goes onto `qApp` and comes off again every time. Setting an application style sheet is costly, because Qt has to parse the sheet again and restyle whatever widgets exist. `face_and_edge` is wasteful in a different way: it resizes the button to 120 by 40, grabs all of it, converts the picture to a `QImage` and then reads only the pixels at (60, 4) and (60, 0).

I move the style sheet to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once before the first test of the suite and once after the last. This is safe as long as no test in the suite changes the application's sheet itself, and the new comment states that condition. Clearing the sheet at the end still matters, since tests of other suites in the same process probably expect the plain look. A runner that starts a separate process for each test gains nothing from this half, but loses nothing either.

For the picture, `QWidget::grab` accepts a rectangle, so I pass a strip at x 60, one pixel wide and five high. Making the button smaller would also save drawing, but it could move the border or the text relative to the sampled points. I therefore keep the 120 by 40 size and restrict only what is drawn. The button is still polished and laid out as before, because rendering a hidden widget does that with or without a rectangle.

At a device pixel ratio of 1, the present lines produce a picture of 4800 pixels for each call, and the new ones produce 5. The face colour now comes from (0, 4) of the strip, which is the button's (60, 4), and the edge colour from (0, 0), which is the button's (60, 0). The strip has to reach row 4, hence its height of `face_row + 1`. The returned pair keeps its order, so the existing colour expectations pin this down and need no new test.

@@ -47,15 +47,21 @@
 // Buttons drawn under the application style sheet.
 class StyledButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { qApp->setStyleSheet(STYLE); }
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    // Set once for all the tests here, none of which changes it: Qt parses the whole sheet
+    // anew each time that it is set.
+    static void SetUpTestSuite() { qApp->setStyleSheet(STYLE); }
+    static void TearDownTestSuite() { qApp->setStyleSheet(QString()); }
 
     // The colour of the button's face just inside its top edge, and of that edge.
     static std::pair<QColor, QColor> face_and_edge(QPushButton& button)
     {
         button.resize(120, 40);
-        const QImage image = button.grab().toImage();
-        return {image.pixelColor(60, 4), image.pixelColor(60, 0)};
+        // Only a strip one pixel wide is drawn, from the top edge down to the row where the
+        // face is read, rather than the whole button.
+        constexpr int face_row = 4;
+        const QRect strip(60, 0, 1, face_row + 1);
+        const QImage image = button.grab(strip).toImage();
+        return {image.pixelColor(0, face_row), image.pixelColor(0, 0)};
     }
 };
 
